The tests of the real executor leave much of what the dispatch interface promises unchecked on real threads. A serial queue could run one thread's work out of order, delayed work could start early, a timed semaphore wait could give up at once, or later work could overtake an asynchronous barrier, and these tests would still pass. They should also pin down which queue running work says it is on, nested main loops, main-queue work dropped when the executor is replaced, and semaphore counts. Existing checks stay, and the cases must hold on a busy machine.

The interface in `dispatch.h` makes promises that matter most on real threads: a serial queue is first in, first out; delayed work runs no earlier than asked; a barrier separates what came before it from what comes after; and a semaphore wait takes one count or reports a timeout. The present cases touch these areas, but often check only half of a promise. I want the missing halves pinned down without loosening a check that is already there.

The serial queue case shows the gap clearly. Four threads post 50 tasks each, and the checks at the end are that `done` reaches 200 and `maxInside` is 1. That proves exclusion and completeness, but says nothing about order. Suppose the queue ran the first poster's task 8 before its task 7. `done` would still be 200 and `maxInside` would still be 1, so the case would pass.

To catch that, each task records its index `i` in the vector of its poster, `ran[t]`, and the end of the case compares each vector with the sequence 0 to 49. In the swapped example the recorded vector has 8 before 7, so the comparison fails and prints both sequences. I compare per poster because the four threads race each other. No order between tasks of different posters is promised, so a single global sequence would be wrong to expect.

The captures need care here. The posting lambda currently captures everything by reference, which is fine while it uses no loop variable of the outer loop. Once the tasks use `t` and `i`, both must be captured by value, because the loops move on long before the tasks run. The vectors need no lock: only work of the one serial queue appends to them, and the test thread reads them after the `sync` that drains the queue. If the queue ever ran two tasks at once, that would also be a data race that a thread-sanitizer build can report.

Timing is the next half-checked area. The semaphore case calls `s.wait(0.001)` and expects false, but a wait that returned false immediately would satisfy it equally well. I keep that line and add a second wait of 0.02 seconds whose length is measured. A wait that gives up after 0.005 seconds passes today; under the new check 0.005 is compared with 0.019 and fails.

The bound is 0.019 rather than 0.02 because the test measures with `steady_clock`, while the executor has its own clock and gives time as a double. The two can disagree slightly by rounding, so I allow a slack of one millisecond. I only check lower bounds tightly. An upper bound on a loaded machine would measure the host's scheduler instead of the executor, so where something has to happen eventually I use the existing polling helper or a generous limit of 5 seconds.

Delayed work gets a case of its own with the same measurement, on a serial queue and on a global one, since the two are probably scheduled by different code inside the real executor. The start is taken before `asyncAfter` is called, so any delay in the call itself can only lengthen the measured time. I considered checking that a shorter delay overtakes a longer one, but a test thread paused between the two calls could reverse the due times, and the check would then fail without a fault.

The same semaphore case never looks at `count()`. After the successful wait the count should be 0, after the timed-out wait it should still be 0, and a signal with nobody waiting should leave 1 for the next wait to take. A separate case puts four waiters on four serial queues and signals once at a time, expecting the number let through to equal the number of signals so far. At the end every queue is drained before the semaphore goes out of scope, so no work outlives what it refers to.

For barriers, the present case queues eight tasks and checks that `syncBarrier` sees all 8 finished. The other side, that work queued afterwards waits for the barrier, is not checked there. The new case uses `asyncBarrier`, which returns at once and so lets the test queue later work while the barrier is still pending. The barrier's work sleeps briefly before setting `passed`, which gives a wrongly started task time to show itself. Each later task that finds `passed` false is counted in `tooSoon`, which must be 0.

Work should also know where it runs. The main loop case checks only `isMainThread()`, so I extend it with `mainQueue().isCurrent()` and the label that `dispatch.h` documents for the main thread. Another case runs work on one serial queue that syncs onto a second, and expects the labels outer, inner, outer. The last of the three matters, because an implementation that forgets to restore the current queue after a `sync` goes wrong exactly there. I start the outer work with `async`, so that `isMainThread()` is asked on the queue's own thread however `sync` chooses to run its block.

The nested main loop is driven from within main-queue work, as its documentation describes. A serial queue posts the answer back to the main queue, and the first nested loop must return true once the answer has run. A second loop with a condition that never holds must return false, and not before its 0.02 seconds are over. Everything these checks read is written on the main thread, so plain variables are enough.

Replacing the executor is documented to drop anything still queued. Delayed work would be an awkward way to test this, because a slow machine could let it run before the replacement. Work on the main queue avoids that: its loop is not running, so the work certainly waits. After `sim::useRealClock()` the test queues a second piece of work that stops the loop, runs the loop, and expects only the second to have run. If the old work survived, first in, first out order would probably put it ahead of the stop, so it would be noticed.

I prefer new cases beside the related ones to one large scenario, since a failure then names the broken promise. I also leave out any check that two tasks on a global queue overlap. The number of threads behind it is not something the interface states, so such a check could fail on a small host without a fault in the executor.

Apart from the cases, the file needs `<cstddef>` for the poster index and `<numeric>` for the expected sequence, plus a small helper that turns a start time into elapsed seconds. No other file changes, because everything called is already declared in headers the file includes. The cost in running time is small: the deliberate waits are tens of milliseconds, and the 5-second limits are reached only when something is wrong.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,16 @@
 using namespace platform;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The executor has a clock of its own, which gives seconds as a double: a wait
+// measured here may seem shorter than asked by rounding, never by more than this.
+constexpr double kClockSlack = 0.001;
+
+double secondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
 
 class RealDispatch : public orvane_test::FreshMachine {
  protected:
@@ -32,16 +44,18 @@
   std::atomic<int> maxInside{0};
   std::atomic<int> done{0};
   constexpr int kTasks = 200;
+  std::vector<std::vector<int>> ran(4);  // by poster: its tasks, in the order they ran
   std::vector<std::thread> posters;
-  for (int t = 0; t < 4; ++t)
-    posters.emplace_back([&] {
+  for (std::size_t t = 0; t < 4; ++t)
+    posters.emplace_back([&, t] {
       for (int i = 0; i < kTasks / 4; ++i)
-        q.async([&] {
+        q.async([&, t, i] {
           int now = ++inside;
           int prev = maxInside.load();
           while (now > prev && !maxInside.compare_exchange_weak(prev, now)) {
           }
           std::this_thread::yield();
+          ran[t].push_back(i);
           --inside;
           ++done;
         });
@@ -50,6 +64,49 @@
   q.sync([] {});
   EXPECT_EQ(done.load(), kTasks);
   EXPECT_EQ(maxInside.load(), 1);
+  std::vector<int> posted(kTasks / 4);
+  std::iota(posted.begin(), posted.end(), 0);
+  for (const auto& tasks : ran) EXPECT_EQ(tasks, posted) << "one poster's tasks run in the order it queued them";
+}
+
+// Delayed work waits at least as long as asked, on a serial and on a
+// concurrent queue alike.
+TEST_F(RealDispatch, DelayedWorkRunsNoEarlierThanAsked) {
+  for (const Queue& q : {makeSerialQueue("delayed"), globalQueue(QoS::utility)}) {
+    SCOPED_TRACE(q.label());
+    std::atomic<bool> ran{false};
+    double after = 0;
+    const auto start = SteadyClock::now();
+    q.asyncAfter(0.03, [&] {
+      after = secondsSince(start);
+      ran = true;
+    });
+    ASSERT_TRUE(orvane_test::eventually([&] { return ran.load(); }));
+    EXPECT_GE(after, 0.03 - kClockSlack);
+  }
+}
+
+// Work knows the queue it runs on, and still does once a sync on another queue
+// has returned.
+TEST_F(RealDispatch, WorkKnowsTheQueueItRunsOn) {
+  Queue outer = makeSerialQueue("outer");
+  Queue inner = makeSerialQueue("inner");
+  EXPECT_FALSE(outer.isCurrent()) << "the test itself is not the queue's work";
+  std::vector<std::string> labels;
+  outer.async([&] {
+    EXPECT_TRUE(outer.isCurrent());
+    EXPECT_FALSE(inner.isCurrent());
+    EXPECT_FALSE(isMainThread());
+    labels.push_back(currentQueueLabel());
+    inner.sync([&] {
+      EXPECT_TRUE(inner.isCurrent());
+      labels.push_back(currentQueueLabel());
+    });
+    EXPECT_TRUE(outer.isCurrent());
+    labels.push_back(currentQueueLabel());
+  });
+  outer.sync([] {});
+  EXPECT_THAT(labels, ::testing::ElementsAre("outer", "inner", "outer"));
 }
 
 // A serial queue's thread is started when the queue is made, so its first
@@ -126,15 +183,55 @@
 
 TEST_F(RealDispatch, WorkFromAnotherThreadReachesTheMainRunLoop) {
   std::atomic<bool> ranOnMain{false};
+  bool onMainQueue = false;
+  std::string label;
   std::thread other([&] {
     mainQueue().async([&] {
       ranOnMain = isMainThread();
+      onMainQueue = mainQueue().isCurrent();
+      label = currentQueueLabel();
       stopMainLoop();
     });
   });
   runMainLoop();
   other.join();
   EXPECT_TRUE(ranOnMain.load());
+  EXPECT_TRUE(onMainQueue);
+  EXPECT_EQ(label, "com.apple.main-thread");
+}
+
+// A loop nested in main-queue work goes on running that queue's work: it ends
+// when its condition holds, or once its time has passed.
+TEST_F(RealDispatch, ANestedMainLoopEndsByItsConditionOrItsTime) {
+  bool answered = false, endedByAnswer = false, endedByCondition = true;
+  double waited = 0;
+  mainQueue().async([&] {
+    makeSerialQueue("person").async([&] { mainQueue().async([&] { answered = true; }); });
+    endedByAnswer = sim::runNestedMainLoop([&] { return answered; }, 5.0);
+    const auto start = SteadyClock::now();
+    endedByCondition = sim::runNestedMainLoop([] { return false; }, 0.02);
+    waited = secondsSince(start);
+    stopMainLoop();
+  });
+  runMainLoop();
+  EXPECT_TRUE(endedByAnswer);
+  EXPECT_FALSE(endedByCondition) << "a condition that never holds";
+  EXPECT_GE(waited, 0.02 - kClockSlack);
+}
+
+// An executor that takes over drops what the one before still had queued. The
+// main queue's work surely waits until then, as no loop runs it.
+TEST_F(RealDispatch, MainQueueWorkIsDroppedWhenAnotherExecutorTakesOver) {
+  bool oldRan = false, newRan = false;
+  mainQueue().async([&] { oldRan = true; });
+  sim::useRealClock();
+  mainQueue().async([&] {
+    newRan = true;
+    stopMainLoop();
+  });
+  runMainLoop();
+  EXPECT_FALSE(oldRan);
+  EXPECT_TRUE(newRan);
 }
 
 // The process ends while a background queue waits on the main queue, whose
@@ -209,11 +306,68 @@
   EXPECT_EQ(seen, 8);
 }
 
+// The asynchronous barrier holds on both sides: its work sees everything
+// queued before it finished, and nothing queued after it starts until it ends.
+TEST_F(RealDispatch, AnAsynchronousBarrierKeepsLaterWorkBehindIt) {
+  Queue g = globalQueue(QoS::defaultQoS);
+  std::atomic<int> earlier{0}, later{0}, tooSoon{0}, seen{-1};
+  std::atomic<bool> passed{false};
+  for (int i = 0; i < 8; ++i)
+    g.async([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ++earlier;
+    });
+  g.asyncBarrier([&] {
+    seen = earlier.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    passed = true;
+  });
+  for (int i = 0; i < 8; ++i)
+    g.async([&] {
+      if (!passed) ++tooSoon;
+      ++later;
+    });
+  g.syncBarrier([] {});
+  EXPECT_EQ(seen.load(), 8);
+  EXPECT_EQ(later.load(), 8);
+  EXPECT_EQ(tooSoon.load(), 0);
+}
+
 TEST_F(RealDispatch, SemaphoreHandsOverBetweenThreads) {
   Semaphore s(0);
   makeSerialQueue("signaller").asyncAfter(0.002, [&] { s.signal(); });
   EXPECT_TRUE(s.wait(5.0));
+  EXPECT_EQ(s.count(), 0) << "the wait took the signal";
   EXPECT_FALSE(s.wait(0.001));
+  const auto start = SteadyClock::now();
+  EXPECT_FALSE(s.wait(0.02));
+  EXPECT_GE(secondsSince(start), 0.02 - kClockSlack);
+  EXPECT_EQ(s.count(), 0) << "a wait that timed out took nothing";
+  s.signal();
+  EXPECT_EQ(s.count(), 1) << "a signal nobody waits for is kept";
+  EXPECT_TRUE(s.wait(5.0));
+}
+
+// Each signal lets one waiter through; as many signals as waiters leave
+// nothing over.
+TEST_F(RealDispatch, EachSignalLetsOneWaiterThrough) {
+  constexpr int kWaiters = 4;
+  Semaphore s(0);
+  std::atomic<int> through{0};
+  std::vector<Queue> queues;
+  for (int i = 0; i < kWaiters; ++i) {
+    queues.push_back(makeSerialQueue("waiter " + std::to_string(i)));
+    queues.back().async([&] {
+      if (s.wait(5.0)) ++through;
+    });
+  }
+  for (int signals = 1; signals <= kWaiters; ++signals) {
+    s.signal();
+    EXPECT_TRUE(orvane_test::eventually([&] { return through.load() == signals; })) << signals << " signals";
+  }
+  for (const Queue& q : queues) q.sync([] {});
+  EXPECT_EQ(through.load(), kWaiters);
+  EXPECT_EQ(s.count(), 0);
 }
 
 // A waiter may destroy the semaphore as soon as its wait returns; the
